Results that no viewer could show are meant to be kept under the first free `viridane_results_N.gz`, but the launch tests expect results to be kept under number 1 only. A launcher that replaced an earlier kept file, or that skipped a gap in the numbers, would still satisfy those expectations. Please cover folders where some numbers are already taken, both when the viewer ends with a failure and when it cannot be started. The status line must give the free name, the new results must be readable there, and the earlier files must stay unchanged, because they may be a user's only copy.

The contract in `simulation_launch.h` says that results no viewer could show are kept under the first free name `viridane_results_N.gz` beside the data file. It covers two situations: no viewer could be started, or the viewer ended with a failure. The word that matters to a user is "free", because a kept file may be the only copy of an earlier simulation.

The present expectations do not exercise that word. After a viewer that exits with 1, the status line is compared with a message naming `viridane_results_1.gz`. When no viewer can be started, `kept` is also `viridane_results_1.gz`. Neither check is preceded by lines that put a file under that name, so number 1 is simply the first choice in an empty folder. The test that does create `earlier` under number 1 is about results that cannot be kept at all, so it does not show where a successful keep goes next.

A concrete case shows the gap. Suppose the launcher always wrote to number 1 and replaced whatever was there. In a fresh folder it would report `viridane_results_1.gz`, and both present expectations would accept that. With numbers 1 and 3 taken beforehand, the correct answer is `viridane_results_2.gz`, and the replacing launcher would fail on the message and on the bytes of file 1.

I choose 1 and 3 rather than 1 alone because the gap separates two readings of the rule. A launcher that took the highest number plus one would answer 4, while the first free number is 2. With only number 1 taken, both rules would give 2 and the test could not tell them apart.

For the viewer that fails, I run two simulations in the same folder and expect 2 and then 4. The second round matters because number 2 was then produced by the launcher itself and not planted by the test, and number 3 has to be skipped. After both rounds I parse files 2 and 4, so a second failure that damaged the first kept file would show up. The planted files 1 and 3 are compared with their original text. The status line is cleared at the start of each round, so `status_within` cannot return the message of the round before, and the threads are joined before the next simulation starts.

The case without a viewer deserves its own coverage, because its comment says that the results are kept there by a second name, which needs no descriptor. That is probably a different route in the launcher from the one used after a viewer has held the results and failed, so a correct choice of name on one route proves little about the other. The setup is delicate: every descriptor but one is taken at the first message, so I do not want a second copy of it that could drift apart from the first.

I therefore turn the body of that test into a function that receives the numbers already taken and the number expected. The existing test calls it with no taken numbers and 1, so it still expects `viridane_results_1.gz`, and a new test calls it with 1 and 3 taken and expects 2. A loop inside the existing test would also avoid the duplication, but it would reindent the whole body and make a failure harder to attribute to one case. The `ASSERT_` macros work in a function that returns void, and a fatal failure there ends the calling test as well, since the call is its only statement.

Two small helpers carry the rest. `kept_name` builds the numbered path, and the places that spelled out number 1 use it too, so the pattern of the name is written once. `EarlierKept` creates files under given numbers and later checks that each holds exactly what was written. The text includes the path, so two files that were swapped would be noticed as well as one that was overwritten.

One assumption needs checking. The function expects two messages, the first containing "inexact", and it now runs twice when the whole binary runs in one process. That holds if the note is said for each simulation and not once per process, which is probably so, because the note concerns the model being simulated. The planted files themselves should not disturb the descriptor count, since they are written and closed before the simulation starts.

The tests should pin down four things: the exact path in the status line, a results file at that path that parses, untouched bytes in the files that were there before, and the same choice of name on both routes. The reason text in each message keeps its present wording in the expectations. Nothing in the program has to change, because the expected numbers follow directly from the documented rule.

@@ -287,6 +287,25 @@
 
 namespace {
 
+// The name with this number under which results that no viewer showed are kept.
+std::string kept_name(const ScratchFolder &scratch, int number) {
+  return scratch.file("viridane_results_" + std::to_string(number) + ".gz");
+}
+
+// Files that earlier failures left under some of those names, which must stay as they are.
+struct EarlierKept {
+  std::vector<std::string> paths;
+  EarlierKept(const ScratchFolder &scratch, const std::vector<int> &numbers) {
+    for (const int number : numbers) {
+      paths.push_back(kept_name(scratch, number));
+      write_file(paths.back(), "earlier results of " + paths.back());
+    }
+  }
+  void expect_whole() const {
+    for (const std::string &path : paths) EXPECT_EQ(read_file(path), "earlier results of " + path);
+  }
+};
+
 // The status line once a message is on it, waiting at most `seconds` for one.
 std::string status_within(int seconds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -385,7 +404,7 @@
   // No thread of an earlier simulation gives a descriptor back meanwhile.
   end_simulation_threads();
   ScratchFolder scratch;
-  const std::string earlier = scratch.file("viridane_results_1.gz");
+  const std::string earlier = kept_name(scratch, 1);
   write_file(earlier, "earlier results");
   const std::string viewer = scratch.file("viewer");
   write_file(viewer, "#!/bin/sh\nexit 1\n");
@@ -431,16 +450,44 @@
   end_simulation_threads();
   sigaction(SIGCHLD, &before, nullptr);
   ASSERT_TRUE(called);
-  EXPECT_EQ(said,
-            "Results kept in '" + scratch.file("viridane_results_1.gz") + "': the viewer ended with code 1");
-}
+  EXPECT_EQ(said, "Results kept in '" + kept_name(scratch, 1) + "': the viewer ended with code 1");
+}
+
+// Results a viewer failed to show go under the first free name, be it a gap between names already
+// taken, and the next failure's under the next free one: no file kept before is replaced.
+TEST(SimulationLaunch, ResultsAViewerFailedToShowGoUnderTheFirstFreeName) {
+  ScratchFolder scratch;
+  const EarlierKept earlier(scratch, {1, 3});
+  const std::string viewer = scratch.file("viewer");
+  write_file(viewer, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(chmod(viewer.c_str(), 0700), 0);
+  StatusCapture status;
+  for (const int number : {2, 4}) {
+    status_message(nullptr);
+    DoneRecord done;
+    done.model_path = scratch.file("model.ssa");
+    write_file(done.model_path, kShortModel);
+    ASSERT_EQ(start_simulation_thread(done.model_path, scratch.file("data.gz"), viewer, on_done, &done, true,
+                                      false),
+              0);
+    ASSERT_TRUE(done.wait(60));
+    const std::string said = status_within(60);
+    end_simulation_threads();
+    EXPECT_EQ(said, "Results kept in '" + kept_name(scratch, number) + "': the viewer ended with code 1");
+  }
+  for (const int number : {2, 4}) EXPECT_TRUE(parse_results(read_gz(kept_name(scratch, number))).ok);
+  earlier.expect_whole();
+}
+
+namespace {
 
 // Results that no viewer could take (no descriptor left to start it with) are not let go of: their
 // name stands until a viewer holds them, and they are kept by a second name, which needs no
-// descriptor; the status line says where.
-TEST(SimulationLaunch, ResultsNoViewerCouldTakeAreKeptByTheirName) {
+// descriptor; the status line says where. With the numbers `taken` in use, that is `free_number`.
+void expect_results_kept_by_name(const std::vector<int> &taken, int free_number) {
   end_simulation_threads();
   ScratchFolder scratch;
+  const EarlierKept earlier(scratch, taken);
   const std::string viewer = scratch.file("viewer"), shown = scratch.file("viewer ran");
   write_file(viewer, "#!/bin/sh\ntouch '" + shown + "'\n");
   ASSERT_EQ(chmod(viewer.c_str(), 0700), 0);
@@ -462,7 +509,7 @@
   }
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find("inexact"), std::string::npos) << said[0];
-  const std::string kept = scratch.file("viridane_results_1.gz");
+  const std::string kept = kept_name(scratch, free_number);
   EXPECT_EQ(said[1],
             "Results kept in '" + kept + "': the viewer could not be started (Too many open files)");
   EXPECT_FALSE(platform::file_status(data).exists);
@@ -470,4 +517,15 @@
   const ResultsData r = parse_results(read_gz(kept));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.points, 3u);
-}
+  earlier.expect_whole();
+}
+
+}  // namespace
+
+TEST(SimulationLaunch, ResultsNoViewerCouldTakeAreKeptByTheirName) {
+  expect_results_kept_by_name({}, 1);
+}
+
+TEST(SimulationLaunch, ResultsNoViewerCouldTakeGoUnderTheFirstFreeName) {
+  expect_results_kept_by_name({1, 3}, 2);
+}
